LHTTPOperation can deliver its finished, failed and progress blocks in two further ways besides waiting on the main thread: handed over without waiting (setWaitsForBlocks(false)), or run on the run thread itself (setRunsBlocksOnRunThread(true)). The tests cover neither, and the shared fetch helper rejects any block that runs off the main thread.

Please cover both settings beside the default, for a successful reply and for a broken transfer. Check which thread the blocks run on, that progress comes before the end, and that the finished block sees the whole reply. Also show that a busy main thread does not hold up a transfer whose blocks are handed over.

The fixture is written for one way of delivery. Every finished, failed and progress block that operation() installs and-s platform::isMainThread() into everyBlockOnMainThread, and fetchURL() then expects that flag to be true. LHTTPOperation has two other settings: setRunsBlocksOnRunThread(true) runs the blocks on the network thread, and setWaitsForBlocks(false) hands them to the main thread while the transfer goes on. A mistake in either would show up as a block on the wrong thread or as a reply read too early, so both deserve tests.

Take a fetch of a 102400-byte resource with setRunsBlocksOnRunThread(true). Under the present lines the transfer can do everything right: finishedCalls is 1 and the bytes match. Even so, the first block leaves everyBlockOnMainThread false, and fetchURL() reports a failure. The helper therefore has to learn what is expected for each setting before any case can be written with it.

For the run-thread setting, "not on the main thread" is too weak, because a block on some third thread would pass. I want to compare against the actual run thread. The completion block is documented to run there whatever the other settings are, so it can record std::this_thread::get_id() and carry the id to the main loop together with the completed flag. The other blocks collect their ids in a set. For the 102400-byte fetch the set must then hold exactly one id, equal to the recorded one.

I considered asking the platform::Thread object for its identity or its run loop. I would first have to check what that class offers, whereas the standard thread id needs nothing from it and works the same inside each block. The only cost is one more standard header, for the set.

The three blocks now need the same two steps on entry, so I put them into a small member of FetchOutcome called noteBlock(). It keeps everyBlockOnMainThread as it is and adds the id. The existing main-thread check therefore stays at full strength for the default setting and applies to handed-over blocks as well, since those still belong on the main thread.

Waiting for the end needs care with handed-over blocks. runUntilCompleted() returns as soon as completed is true, and completed is posted by the completion block. When the run thread waits for each block, the finished or failed block has certainly run by then. When it does not wait, the operation may be finished while its last block is still pending. The two posts probably arrive in order, but the helper should not depend on that, because the blocks hold a reference to an outcome that fetchURL() is about to return.

So the predicate asks for completed and also for at least one finished or failed call. The order of the two operands matters. With blocks on the run thread, finishedCalls is written by another thread, and the main thread may read it only after completed has been set through the main loop. Short-circuit evaluation gives exactly that. For the default setting the second operand is already true when the first one becomes true, so the present tests wait no longer than before.

The progress block has a similar hazard. It reads raw->responseData().size(), which is safe while the run thread stands still for the block, and also when the block runs on the run thread itself. With waitsForBlocks() false, the network thread may be appending to that vector at the same moment. I therefore take the size there only when waitsForBlocks() is true. largestResponseDuringProgress stays 0 for handed-over blocks, and the new cases do not use it.

The finished block can read the reply with every setting, because the operation promises to keep it readable until the handed-over blocks have run. I record its size there as responseAtFinish. A check made after fetchURL() returns would only show that the reply is complete in the end, and not that the finished block could already use it. For the 102400-byte resource the value must be 102400 under all three settings.

Order is the other promise: progress comes before finished or failed. The counters alone cannot show a progress call that arrives late, so the progress block sets progressAfterEnd when either end counter is already above zero. I check this flag together with the thread and the single end in one helper, checkBlocks(). fetchURL() calls it for each transfer, so the existing cases gain the order check too.

The three settings share the same expectations, so a parameterised suite suits them, in the style of the other case structs here. One case fetches a reply and looks at the size in the finished block, the bytes, and progress numbers that rise strictly to the full length. The other lets the server drop the connection in the middle of the body and expects code 5 with the request URL and the transfer error domain. Including the default setting keeps it as the reference for the other two.

Those cases still turn the main loop during the transfer, so they would pass even if setWaitsForBlocks(false) were ignored. The test that tells the settings apart must leave the main loop alone. It starts a 65536-byte transfer, sleeps in short steps until isFinished() is true, and only then turns the loop. If the run thread waited for the first progress block, the state could not become finished, and the check would fail at the 20-second limit.

Before the loop turns, that test also expects finishedCalls to be 0 and progress to be empty, which shows that nothing ran on another thread meanwhile. After runUntilCompleted() the whole sequence must have arrived: one finished call, a reply of 65536 bytes in the finished block, and a last progress count of 65536. The isFinished() check is an EXPECT and not an ASSERT, so that a slow transfer still gets its loop turned before the outcome goes out of scope.

Several comments state the old assumption and have to follow. The opening comment says that every block must run on the main thread, and the fixture's comment gives block delivery as the reason for turning the main loop. The comment on operation() lets go of the outcome once completed is set, which is too early for handed-over blocks, so it should point to runUntilCompleted() instead. The remark about the plain pointer now concerns the finished block as well, since that block reads the reply through it.

@@ -1,6 +1,7 @@
 // HTTP operations against the running local game server: replies in memory and
 // in files, gzip, progress, kept-alive connections, faults and time-outs. The
-// transfers run on a "Network" thread; every block must run on the main thread.
+// transfers run on a "Network" thread; every block must run on the main thread,
+// unless a test chooses a queue or the network thread itself for the blocks.
 
 #include "base/network/LHTTPOperation.h"
 
@@ -31,6 +32,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <utility>
@@ -116,13 +118,28 @@
     // not show if the data had been dropped by then.
     size_t largestResponseDuringProgress = 0;
     bool indicatorShownAtFinish = false;
+    // The in-memory reply as the finished block found it.
+    size_t responseAtFinish = 0;
+    // A progress call that came after the finished or failed block.
+    bool progressAfterEnd = false;
+    // Where the blocks ran, and where the completion block ran, which is the run thread whatever
+    // has been chosen for the others.
+    std::set<std::thread::id> blockThreads;
+    std::thread::id runThread;
     bool completed = false; // the operation reached its finished state
+
+    // Called first in every finished, failed and progress block.
+    void noteBlock()
+    {
+        everyBlockOnMainThread &= platform::isMainThread();
+        blockThreads.insert(std::this_thread::get_id());
+    }
 };
 
 } // namespace
 
 // Gives each test a server process and a network thread of its own. fetch() and fetchURL() start
-// an operation and turn the main run loop until it has ended, because the blocks are delivered
+// an operation and turn the main run loop until it has ended, because its end is always reported
 // there; a test that has to act during a transfer takes an unstarted operation from operation()
 // and runs the loop itself. The outcome collects what the blocks saw, and m_last keeps the
 // operation for questions about its reply.
@@ -157,36 +174,45 @@
     std::string url(const std::string& path) const { return m_server.baseURL() + path; }
 
     // Builds an operation without starting it, with blocks that write into outcome. They hold a
-    // reference to it, so outcome must stay in place until completed is set; only then may the
-    // caller return it or let it go.
+    // reference to it, so outcome must stay in place until runUntilCompleted() has returned true;
+    // only then may the caller return it or let it go.
     Ref<LHTTPOperation> operation(const std::string& target, FetchOutcome& outcome)
     {
         Ref<LHTTPOperation> http = makeRef<LHTTPOperation>();
         http->setUrl(target);
         http->setRunThread(m_network);
-        // The progress block belongs to the operation, so it captures a plain pointer; a counted
+        // The blocks belong to the operation, so they capture a plain pointer; a counted
         // reference would make the operation keep itself alive.
         LHTTPOperation* raw = http.get();
-        http->setFinishedBlock([&outcome] {
-            outcome.everyBlockOnMainThread &= platform::isMainThread();
+        http->setFinishedBlock([&outcome, raw] {
+            outcome.noteBlock();
             outcome.indicatorShownAtFinish = LNetworkActivityIndicatorVisible();
+            outcome.responseAtFinish = raw->responseData().size();
             ++outcome.finishedCalls;
         });
         http->setFailedBlock([&outcome](const platform::Error& error) {
-            outcome.everyBlockOnMainThread &= platform::isMainThread();
+            outcome.noteBlock();
             ++outcome.failedCalls;
             outcome.error = error;
         });
         http->setProgressBlock([&outcome, raw](uint32_t received, uint32_t expected) {
-            outcome.everyBlockOnMainThread &= platform::isMainThread();
+            outcome.noteBlock();
+            outcome.progressAfterEnd |= outcome.finishedCalls + outcome.failedCalls > 0;
             outcome.progress.emplace_back(received, expected);
-            outcome.largestResponseDuringProgress
-                = std::max(outcome.largestResponseDuringProgress, raw->responseData().size());
+            // A run thread that does not wait may be adding to the reply right now, so its size is
+            // left alone then.
+            if (raw->waitsForBlocks())
+                outcome.largestResponseDuringProgress
+                    = std::max(outcome.largestResponseDuringProgress, raw->responseData().size());
         });
         // Hands the flag over to the main loop instead of setting it here, so completed, a plain
         // bool, is written and read on the main thread whatever thread this block runs on.
-        http->setCompletionBlock(
-            [&outcome] { platform::RunLoop::main().perform([&outcome] { outcome.completed = true; }); });
+        http->setCompletionBlock([&outcome] {
+            platform::RunLoop::main().perform([&outcome, runThread = std::this_thread::get_id()] {
+                outcome.runThread = runThread;
+                outcome.completed = true;
+            });
+        });
         return http;
     }
 
@@ -196,7 +222,26 @@
         // The limit is a point in the loop's own time, hence loop.now() plus the allowance. False
         // means that the operation had not ended by then.
         platform::RunLoop& loop = platform::RunLoop::main();
-        return loop.runUntil([&] { return outcome.completed; }, loop.now() + seconds);
+        // Blocks that are handed over may still be pending when the operation has finished, so the
+        // last of them is waited for too. The counters are read only after completed is set,
+        // because blocks on the run thread write them there.
+        return loop.runUntil(
+            [&] { return outcome.completed && outcome.finishedCalls + outcome.failedCalls > 0; },
+            loop.now() + seconds);
+    }
+
+    // What holds for the blocks of every ended transfer: a single end, no progress after it, and
+    // the thread that the operation's settings ask for.
+    static void checkBlocks(const LHTTPOperation& http, const FetchOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.finishedCalls + outcome.failedCalls, 1) << "exactly one of finished and failed";
+        EXPECT_FALSE(outcome.progressAfterEnd);
+        if (http.runsBlocksOnRunThread()) {
+            EXPECT_FALSE(outcome.everyBlockOnMainThread);
+            EXPECT_EQ(outcome.blockThreads, (std::set<std::thread::id> { outcome.runThread }));
+        } else {
+            EXPECT_TRUE(outcome.everyBlockOnMainThread);
+        }
     }
 
     // A path of the local server.
@@ -216,8 +261,7 @@
             configure(*http);
         http->start();
         EXPECT_TRUE(runUntilCompleted(outcome)) << "the transfer of " << target << " never ended";
-        EXPECT_EQ(outcome.finishedCalls + outcome.failedCalls, 1) << "exactly one of finished and failed";
-        EXPECT_TRUE(outcome.everyBlockOnMainThread);
+        checkBlocks(*http, outcome);
         // Holds the operation for checks on its reply until the next fetch. control() and
         // addRule() replace it too, so status, headers and data have to be read before either is
         // called.
@@ -884,6 +928,87 @@
     EXPECT_EQ(std::string(http->responseData().begin(), http->responseData().end()), "queued");
 }
 
+// The ways in which the blocks reach a caller that chooses no queue. fetch() checks the thread
+// and the order of the blocks for each of them.
+struct DeliveryCase {
+    const char* name;
+    bool waitsForBlocks;
+    bool runsBlocksOnRunThread;
+};
+
+class Network_LHTTPOperationDelivery : public Network_LHTTPOperation,
+                                       public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    static void chooseDelivery(LHTTPOperation& http)
+    {
+        http.setWaitsForBlocks(GetParam().waitsForBlocks);
+        http.setRunsBlocksOnRunThread(GetParam().runsBlocksOnRunThread);
+    }
+};
+
+TEST_P(Network_LHTTPOperationDelivery, FinishedBlockSeesTheWholeReply)
+{
+    std::string bytes = noisyBytes(100 * 1024);
+    putResource("pets.png", bytes);
+
+    FetchOutcome outcome = fetch("res/pets.png", chooseDelivery);
+
+    ASSERT_EQ(outcome.finishedCalls, 1);
+    EXPECT_EQ(outcome.responseAtFinish, bytes.size());
+    EXPECT_TRUE(m_last->responseData() == std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back().first, bytes.size());
+    // Each call carries the count of its own moment, even if it runs later.
+    for (size_t i = 1; i < outcome.progress.size(); ++i)
+        EXPECT_LT(outcome.progress[i - 1].first, outcome.progress[i].first);
+}
+
+TEST_P(Network_LHTTPOperationDelivery, BrokenTransferReachesTheFailedBlock)
+{
+    putResource("rig.bin", noisyBytes(64 * 1024));
+    addRule(R"({"match": {"path": "res/rig.bin"}, "action": {"drop": "mid-body"}})");
+
+    FetchOutcome outcome = fetch("res/rig.bin", chooseDelivery);
+
+    ASSERT_EQ(outcome.failedCalls, 1);
+    EXPECT_EQ(outcome.error->code, 5);
+    EXPECT_EQ(outcome.error->userInfo[LHTTPErrorURLKey].stringValue(), url("res/rig.bin"));
+    EXPECT_EQ(underlyingDomain(*outcome.error), "HttpTransferErrorDomain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Network_LHTTPOperation, Network_LHTTPOperationDelivery,
+    ::testing::Values(DeliveryCase { "WaitedFor", true, false }, DeliveryCase { "HandedOver", false, false },
+        DeliveryCase { "OnRunThread", true, true }),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
+
+// The main loop stands still here, as during a long frame: a run thread that waited for a block
+// could not end the transfer.
+TEST_F(Network_LHTTPOperation, HandedOverBlocksLetTheTransferEndWhileTheMainThreadIsBusy)
+{
+    std::string bytes = noisyBytes(64 * 1024);
+    putResource("frame.png", bytes);
+    FetchOutcome outcome;
+    Ref<LHTTPOperation> http = operation(url("res/frame.png"), outcome);
+    http->setWaitsForBlocks(false);
+    http->start();
+
+    platform::RealClock& clock = platform::RealClock::instance();
+    const double limit = clock.now() + 20;
+    while (!http->isFinished() && clock.now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(http->isFinished()) << "the transfer waited for the main thread";
+    EXPECT_EQ(outcome.finishedCalls, 0);
+    EXPECT_TRUE(outcome.progress.empty());
+
+    // Now the loop turns, and everything that was handed over arrives.
+    ASSERT_TRUE(runUntilCompleted(outcome));
+    checkBlocks(*http, outcome);
+    EXPECT_EQ(outcome.finishedCalls, 1);
+    EXPECT_EQ(outcome.responseAtFinish, bytes.size());
+    ASSERT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(outcome.progress.back().first, bytes.size());
+}
+
 // An HTTP/1.0 reply without "Connection: keep-alive" (openssl's status page,
 // over https) leaves nothing to reuse.
 TEST_F(Network_LHTTPOperation, Http10ReplyWithoutKeepAliveIsNotReused)
